The benchmark in which another thread posts and the main thread's Qt loop drains reports only how long a whole batch takes and how many messages pass per second. It does not show how long a single message is on its way from the post to its handler, and that delay is what a driver-like thread's messages actually suffer. Please have the program also report the mean and the largest post-to-dispatch time in microseconds, for a lone message and for a batch of 1000. The existing benchmarks should keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_PostFromThreadDrainedByQtLoop starts a thread that posts `batch` messages, and the main thread runs `QCoreApplication::processEvents` until the handler has counted them all. The only figures that come out are the time per iteration and the item rate from `SetItemsProcessed`. Both describe the batch as a whole.

The cause is in the message and in the handler. The thread posts `WM_BENCH` with the loop index `i` as `lParam`, and the handler in `CountingWindow` looks at `message.Msg` and adds one to `dispatched`. Nothing in the message says when it was posted, and nothing on the dispatching side reads a clock, so the delay of one message cannot be recovered from what is kept.

Dividing the batch time by the batch size does not help. Suppose 1000 messages take 2 ms in an iteration: the present figures say 2 µs per message, whether each message was handled 2 µs after its post or the first ones waited most of those 2 ms. The iteration time also contains the start and the join of the thread, which have nothing to do with delivery.

The sender therefore has to put a time stamp into the message. `LPARAM` takes the pointer's width, so on a 64-bit build it holds the 64-bit value of `QueryPerformanceCounter` without loss. The program's own time header documents this counter at 10 MHz, which gives a resolution of 0.1 µs. The `time` field of `MSG` is the obvious alternative, but it is a `DWORD`, probably the millisecond tick, and `TMessage` does not carry it to the handler anyway. Milliseconds would be too coarse for delays that I expect to be in the microsecond range.

I give the stamped messages their own id, `WM_BENCH_STAMPED`, instead of stamping every `WM_BENCH`. Stamping every message would put two clock reads on each message in the existing benchmarks and shift their results. With a separate id, the handler still tests for `WM_BENCH` first and does the same single increment for it. Only the other branch reads the clock. Messages with any other id are still ignored, and the comment on the ids has to say that two of them count now.

The sums live in a small `LatencyTicks` member of `CountingWindow`. Each benchmark call makes its own window, so the sums begin at zero each time and cover all iterations of that call, without a reset as `dispatched` needs. The handler runs on the thread that made the window, and the same main thread reads the sums after the loop, so plain integers are enough. The lambda has to capture `this` to reach the member. That is safe because the destructor deallocates the handle before the object goes away.

The poster loop, the wait and the join are needed by both benchmarks. Copying them would leave two versions of the retry and of the wait condition to keep in step. I turn the present function body into a template, `RunPostFromThread`, which takes the post itself as a callable, and both benchmarks become thin callers of it. A callable passed as a template parameter can be inlined, so I expect no measurable cost in the existing benchmark. Its name, its argument of 1000 and its millisecond unit stay as they are.

The retry needs a decision about when the stamp is taken. A queue holds at most 10000 posted messages and a further post fails, in which case the thread yields and tries again. The new callable reads the counter on every attempt, so the delay counts from the attempt that succeeded and leaves out the time spent waiting for room. With batches of 1 and 1000 the queue should not fill, but the definition matters as soon as somebody registers a larger batch.

The order inside the handler matters too. It adds the delay to `latency` before it increments `dispatched`, and the loop ends only when `dispatched` has reached the batch. When the benchmark reads the sums, every message of every iteration has been recorded. For the same reason `count` is at least one whenever the benchmark loop has run, so the mean does not divide by zero.

As an example, take two stamped messages that are handled 50 and 150 ticks after their posts. `total` becomes 200, `count` is 2 and `largest` is 150. At 10 MHz there are 10 ticks to a microsecond, so `mean_latency_us` is 10 and `max_latency_us` is 15. Under the present lines the same two messages only raise `dispatched` to 2. I ask `QueryPerformanceFrequency` for the rate instead of writing 10 into the benchmark, so the conversion stays right if the rate ever changes.

The new benchmark is registered with 1 and with 1000, because the two answer different questions. A single message shows how soon Qt's loop serves a post when nothing is queued ahead of it, while 1000 adds the time spent behind other messages. The maximum belongs beside the mean, since one late message among 1000 hardly moves the mean and yet is what a driver callback would notice. The iteration time of this benchmark still includes the thread's start and join, but the two latency counters do not.

There is no fixed figure to assert here, as the delays depend on the machine. A check of the result should confirm that both counters appear for the two new entries, that neither is negative and that the maximum is not below the mean. It should also confirm that the existing entries are still listed under their present names and without the new counters. Since the clock is read on two threads, the non-negative delay rests on the counter being monotonic across threads, which is probably so and worth confirming.

@@ -1,5 +1,6 @@
 // Cost of a posted message on the main thread: post and dispatch, one at a time, in batches
-// through the application's pump, and from another thread through Qt's loop.
+// through the application's pump, and from another thread through Qt's loop; for the last also how
+// long each message is on its way from the post to its handler.
 
 #include "platform/classlib/application.h"
 #include "platform/win/kernel32/time.h"
@@ -10,18 +11,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
-// A private message id; the counting window's handler counts only messages with this id and
+// Private message ids; the counting window's handler counts only messages with these ids and
 // ignores every other message that reaches it.
 constexpr UINT WM_BENCH = WM_USER + 1;
+// Its LParam is the performance counter as read just before the post.
+constexpr UINT WM_BENCH_STAMPED = WM_USER + 2;
 
 // Bumped by the window's handler on the thread that dispatches; relaxed ordering is enough because
 // only the count itself is ever read.
 std::atomic<long> dispatched{0};
+
+LONGLONG PerformanceCounter()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// The post-to-dispatch times of the stamped messages, in ticks of the performance counter. Only
+// the thread that dispatches uses it, so plain integers are enough.
+struct LatencyTicks
+{
+    void Add(LONGLONG ticks)
+    {
+        ++count;
+        total += ticks;
+        largest = std::max(largest, ticks);
+    }
+
+    LONGLONG count = 0;
+    LONGLONG total = 0;
+    LONGLONG largest = 0;
+};
 
 class CountingWindow
 {
@@ -30,13 +57,18 @@
     {
         // The handle belongs to this object and is released by the destructor, so each benchmark's
         // window lives exactly as long as that benchmark's run.
-        handle = AllocateHWnd([](TMessage &message) {
-            if (message.Msg == WM_BENCH)
+        handle = AllocateHWnd([this](TMessage &message) {
+            if (message.Msg == WM_BENCH) {
                 dispatched.fetch_add(1, std::memory_order_relaxed);
+            } else if (message.Msg == WM_BENCH_STAMPED) {
+                latency.Add(PerformanceCounter() - message.LParam);
+                dispatched.fetch_add(1, std::memory_order_relaxed);
+            }
         });
     }
     ~CountingWindow() { DeallocateHWnd(handle); }
     HWND handle;
+    LatencyTicks latency;
 };
 
 void BM_PostThenPeekAndDispatch(benchmark::State &state)
@@ -69,10 +101,10 @@
 }
 BENCHMARK(BM_PostBatchThenProcessMessages)->Arg(1)->Arg(100)->Arg(1000);
 
-// A driver-like thread posts; the main thread's Qt loop drains and dispatches.
-void BM_PostFromThreadDrainedByQtLoop(benchmark::State &state)
+// A driver-like thread posts; the main thread's Qt loop drains and dispatches. post(i) makes the
+// i-th post of an iteration and returns FALSE when it failed.
+template <class Post> void RunPostFromThread(benchmark::State &state, Post post)
 {
-    CountingWindow window;
     const long batch = state.range(0);
     for (auto _ : state) {
         // Reset each iteration so that the wait below counts only this iteration's messages.
@@ -81,7 +113,7 @@
         // eventually queued.
         std::thread poster([&] {
             for (long i = 0; i < batch; ++i)
-                while (!PostMessageA(window.handle, WM_BENCH, 0, i))
+                while (!post(i))
                     std::this_thread::yield();
         });
         // The main thread keeps running Qt's loop until the handler has counted the whole batch.
@@ -93,7 +125,32 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_PostFromThreadDrainedByQtLoop(benchmark::State &state)
+{
+    CountingWindow window;
+    RunPostFromThread(state,
+                      [&](long i) { return PostMessageA(window.handle, WM_BENCH, 0, i); });
+}
 BENCHMARK(BM_PostFromThreadDrainedByQtLoop)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with stamped messages: one alone, and a batch whose messages also wait for each other.
+void BM_LatencyFromThreadDrainedByQtLoop(benchmark::State &state)
+{
+    CountingWindow window;
+    // Each attempt takes a new stamp, so the wait for room in a full queue is not counted.
+    RunPostFromThread(state, [&](long) {
+        return PostMessageA(window.handle, WM_BENCH_STAMPED, 0, PerformanceCounter());
+    });
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticksPerMicrosecond = static_cast<double>(frequency.QuadPart) / 1e6;
+    const LatencyTicks &latency = window.latency;
+    const double mean = static_cast<double>(latency.total) / static_cast<double>(latency.count);
+    state.counters["mean_latency_us"] = mean / ticksPerMicrosecond;
+    state.counters["max_latency_us"] = static_cast<double>(latency.largest) / ticksPerMicrosecond;
+}
+BENCHMARK(BM_LatencyFromThreadDrainedByQtLoop)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
